In the man page's option list, the help texts contain option names, file names and paths that readers copy into a shell. When the page is formatted, such a word can be hyphenated at the end of a line, and the tilde of ~/.config can print as a different character. Words containing a hyphen, a slash or an inner dot should stay whole, and tildes should print as plain ASCII. The --help output must not change.

ManPageOptions passes each option's Help through Roff and adds a full stop. The result is valid roff, but it is treated as ordinary prose, so the formatter fills it to the terminal width and is free to hyphenate the last word on a line. Help texts are full of words that are not prose: the one for --until mentions --from-archive and --since, and the one for --data-folder mentions ~/.config/tarnevo5/station.conf and archive.sqlite. If --from-archive is split inside "archive", the page shows a hyphen that is not part of the option. The tilde is a second case of the same problem: groff maps a bare ~ to a small raised tilde on a UTF-8 terminal, and a shell does not expand that character to the home folder.

The remedy for the first case is \% at the start of a word, which forbids hyphenating it. The position matters, because \% inside a word marks a permitted break instead. For "(~/.config/..." it therefore has to precede the parenthesis. The remedy for the second case is \(ti, the roff name of the ASCII tilde. Switching hyphenation off for the whole page would also solve the first case, but it would leave looser lines in the plain prose, and it would not touch the tilde.

I put this in a separate RoffHelp rather than in Roff itself. Roff is probably also used for the names and arguments on the tag line, which have no need of \%, and the option header states that Roff escapes nothing but hyphens and backslashes, which should stay true. RoffHelp takes Roff's output, so the protection against a leading '.' or '\'' still applies, whereas escaping a word at a time would put \& in front of a word such as .tlm in mid-sentence. A word counts as literal when it contains the escaped hyphen, a slash, or a dot that is not its last character. The last condition keeps "run)." and similar sentence ends as prose.

For the --until text, the present line gives "with \-\-from\-archive: up to TIME, written as for \-\-since", and the new one gives "with \%\-\-from\-archive: up to TIME, written as for \%\-\-since". In the --data-folder text, "(~/.config/tarnevo5/station.conf;" goes out with its bare tilde today and becomes "\%(\(ti/.config/tarnevo5/station.conf;". Ordinary compounds such as "built-in" get \% as well. That costs one possible break and changes nothing in how the word reads, so telling them apart from file names is not worth a list.

A test should pin down both of those strings in the output of ManPageOptions, and check that "(archive.sqlite)," is preceded by \%. It should also check that a help text without such words, like "print this help and exit", still comes out unchanged with its added full stop. Repeated and trailing spaces should survive too, since RoffHelp copies every space it splits on. An empty word between two spaces must not get \%; the dot comparison handles this, because size() - 1 then wraps to npos, which is not greater than a failed find.

@@ -78,6 +78,38 @@
   return out;
 }
 
+/// A help text as Roff gives it, with the words a reader may have to type kept exact: none with a
+/// hyphen, a slash or an inner dot is hyphenated, and a tilde prints as the ASCII one.
+std::string RoffHelp(std::string_view text) {
+  // The formatter fills the help to the page width and may hyphenate the last word of a line, which
+  // would put a hyphen into --from-archive or a path that is not part of it. \% in front of a word
+  // forbids that. It goes before any opening parenthesis too, as inside a word it allows a break.
+  const std::string escaped = Roff(text);
+  std::string_view rest = escaped;
+  std::string out;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    // Roff has turned each '-' into \- already. A dot that ends the word only ends a sentence. In an
+    // empty word, between two spaces, size() - 1 wraps to npos and the comparison is false.
+    if (word.find("\\-") != std::string_view::npos || word.find('/') != std::string_view::npos ||
+        word.find('.') < word.size() - 1)
+      out += "\\%";
+    for (const char c : word) {
+      // groff prints a bare '~' as a small raised tilde, which no shell expands.
+      if (c == '~')
+        out += "\\(ti";
+      else
+        out += c;
+    }
+    if (!rest.empty()) {
+      out += ' ';
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every space is dropped, so "-f, --format" becomes "-f,--format", while "--rate" stays as it is.
@@ -140,7 +172,7 @@
     roff += '\n';
     // None of the help texts in kOptions ends in a full stop. The man page adds one here, while
     // --help prints the texts as they are.
-    roff += Roff(option.Help);
+    roff += RoffHelp(option.Help);
     roff += ".\n";
   }
   return roff;
